The key tests check fewer cases than their comments promise. The sweep that claims to cover every offset within a word copies each name into a string of its own, so the key function always reads from the start of that string. Many lengths between the chosen ones are skipped, an embedded NUL is tried only in a five-byte name, and one changed byte is tried at one index. Please cover unaligned start addresses, consecutive lengths from zero into the hundreds, a NUL at each place in a long name, and the folding of long runs, so that faults in the multi-byte steps show up.

CRC32 does not work through its input one byte at a time. The class keeps eight slice tables so that eight bytes take one step, and it has a flag for handling long runs by carry-less multiplication. Code of that shape usually goes wrong at its seams: the tail after a wide step, the switch from one method to the next, an unaligned start, or a terminator in the middle of a block. The tests should therefore concentrate on those places.

The clearest gap is in EveryLengthAndByteValueKeysAsOneByteAtATime. Its comments say that offset 3 moves each name off the start of the buffer, so that every byte position within a word gets tested. The code then calls bytes.substr(offset, length), which builds a new string. The offset therefore changes which bytes are hashed, but not where they lie in memory. Both name.c_str() and name.data() point at the start of that string's own storage, which is probably aligned.

Take length 64 and offset 3 as an example. Today the 64 bytes from index 3 are copied into name, and Compute receives name.data(), the first byte of the copy. What I want in addition is a call that receives bytes.data() + 3 and reads the same 64 bytes where they already lie. The expected key is identical in both calls, because a CRC depends only on the bytes. Only the second call would expose a mistake in how an odd start address is handled.

Compute takes a length, so reading in place is simple for it. The const char* overload of ComputeString needs a terminator, so I save the byte just behind the name, write a NUL there, run the checks and put the byte back. In the example that byte is bytes[67], which holds 222 before and after. The buffer holds 40 rounds of 255 bytes, 10200 in total, and the furthest index written is 15 + 9000, so the write stays inside it.

I also considered putting padding in front of each name and passing a pointer past the padding. Short strings often live inside the string object and longer ones on the heap, so the base address could shift between two offsets, and some alignments might be missed without anyone noticing. One buffer that never moves gives 16 consecutive start addresses, and these meet each alignment of a 16-byte load whatever the base address is. The existing checks on the copied name stay as they are, because they cover the std::string overloads.

The second gap is the list of lengths. It goes from 9 straight to 63, and from 143 to 255, so a tail of, say, 13 bytes after a wide step is met only if one of the listed lengths happens to produce it. I replace the hand-picked small values with every length from 0 to 320, and keep 4095, 4096, 4097 and 9000 after them. Every length in the present list is still included. The sweep then no longer depends on someone guessing where the implementation switches methods, and it stays useful if those thresholds move.

That gives 325 lengths at 16 offsets, or 5200 cases with seven checks each. The names are mostly short, so the cost should be small, but a broken key function could print thousands of failures. I let all seven checks of a case run and then return if HasFailure() is true. The output then shows which entry points disagree for the first bad case, and the lengths run upwards, so that case is also the shortest failing length. Putting ASSERT_EQ on each check would hide whether the other entry points fail as well.

IsTheComplementOfTheStandardCrc has the same limitation, since it always passes bytes.data(). I run its three lengths from each of the 16 start addresses, with the longest one shortened by the start so that it ends at the end of the 3000-byte vector. At start 0 the lengths are still 1, 255 and 3000, so nothing checked today is lost. This test calls zlib's crc32 directly, and I keep it that way, so that it does not depend on the file's own reference helper.

NameEndsAtItsFirstNul uses a single name, "ab" followed by a NUL and "cd". Five bytes are fewer than one eight-byte step, so the test says nothing about a terminator inside a wide block. I add a 320-byte name of 'n' with the NUL placed at each index in turn. With the NUL at index 100, the folded key must equal the reference key of 100 'n' bytes, and the unfolded key must match the unfolded reference. With the NUL at index 0 the head is empty: zlib returns 0 for it, whose complement is 0xFFFFFFFF, the value that CRC32 documents for no bytes.

Folding needs the same treatment. FoldsOnlyAsciiLetters uses names of a few characters, which cannot show whether a block-wise upper-casing step treats '{' or 0xE9 properly. For each byte value from 1 to 255, I compare NameKey with the reference for one byte and for a run of 320. A range test that is off by one, or a signed comparison, would then show up with the byte value in the message. NUL is left out because it ends the name.

LongNamesKeyEveryByte has a name that promises more than its last check does: only index 4000 is changed. I move the change across each index of the name. A CRC-32 always tells apart two inputs of equal length that differ in a single byte, so the inequality is certain and does not rest on luck. The replacement letter 'r' must not already occur in the name, and the comment should say so. This loop hashes the whole name once per index, which is tens of millions of bytes at most, and it uses ASSERT_NE so that it stops at the first failure.

ReferenceKey is defined just before the sweep that uses it, but the folding test above it now needs it too. I move the function unchanged to the top of the anonymous namespace, which is simpler than a forward declaration. The sweep length and the number of start addresses go beside it as two constants, because several tests share them and should not drift apart.

All the new expectations come from zlib, from the documented rule that a name ends at its first NUL, or from the mathematics of the CRC. None of them depends on whether the processor supports carry-less multiplication, so they should hold on any machine that builds the tests. The production code needs no change. If one of these cases ever fails, the trace or message gives the length, offset, index or byte value needed to reproduce it.

@@ -12,6 +12,21 @@
 #include <vector>
 
 namespace {
+
+// The sweeps try each length up to this one, well past the eight bytes that take one step.
+constexpr size_t kSweepLength = 320;
+// Consecutive start addresses, enough to meet each alignment of a 16-byte load.
+constexpr size_t kAlignments = 16;
+
+// The register over bytes upper-cased one by one, through zlib.
+uint32_t ReferenceKey(std::string bytes, bool upperCase) {
+  // Folds only a-z, then complements zlib's crc32_z started from 0.
+  if (upperCase)
+    for (char& c : bytes)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return ~static_cast<uint32_t>(
+      crc32_z(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
 
 TEST(Crc32, KnownKeys) {
   struct Case {
@@ -50,11 +65,15 @@
 
 TEST(Crc32, IsTheComplementOfTheStandardCrc) {
   std::vector<unsigned char> bytes(3000);
-  // A fixed pattern that repeats every 256 bytes. It is compared at lengths 1, 255 and 3000.
+  // A fixed pattern that repeats every 256 bytes. It is read in place from each start address, at
+  // lengths 1, 255 and all that remains.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 131 + 7);
-  for (size_t length : {size_t{1}, size_t{255}, bytes.size()}) {
-    const uint32_t standard = static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(length)));
-    EXPECT_EQ(num::GetCRC32().Compute(bytes.data(), length), ~standard) << length;
+  for (size_t start = 0; start < kAlignments; ++start) {
+    const unsigned char* from = bytes.data() + start;
+    for (size_t length : {size_t{1}, size_t{255}, bytes.size() - start}) {
+      const uint32_t standard = static_cast<uint32_t>(crc32(0, from, static_cast<uInt>(length)));
+      EXPECT_EQ(num::GetCRC32().Compute(from, length), ~standard) << length << " from " << start;
+    }
   }
 }
 
@@ -69,6 +88,13 @@
   // With the flag clear the name is hashed as it stands.
   EXPECT_EQ(crc.ComputeString("abc", false), crc.Compute("abc", 3));
   EXPECT_NE(crc.ComputeString("abc", false), crc.ComputeString("ABC", false));
+  // Each byte value but NUL, alone and in a run long enough for the wide steps.
+  for (int value = 1; value < 256; ++value) {
+    for (size_t length : {size_t{1}, kSweepLength}) {
+      const std::string run(length, static_cast<char>(value));
+      EXPECT_EQ(num::NameKey(run), ReferenceKey(run, true)) << "byte " << value << " times " << length;
+    }
+  }
 }
 
 TEST(Crc32, LongNamesKeyEveryByte) {
@@ -78,20 +104,13 @@
   lower.back() = 'z';
   upper.back() = 'Z';
   EXPECT_EQ(num::NameKey(lower), num::GetCRC32().Compute(upper.data(), upper.size()));
-  std::string other = lower;
-  // A single changed byte deep in the name changes the key.
-  other[4000] = 'r';
-  EXPECT_NE(num::NameKey(lower), num::NameKey(other));
-}
-
-// The register over bytes upper-cased one by one, through zlib.
-uint32_t ReferenceKey(std::string bytes, bool upperCase) {
-  // Folds only a-z, then complements zlib's crc32_z started from 0.
-  if (upperCase)
-    for (char& c : bytes)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return ~static_cast<uint32_t>(
-      crc32_z(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  // A single changed byte changes the key wherever it stands. The name itself holds no 'r'.
+  const uint32_t key = num::NameKey(lower);
+  for (size_t at = 0; at < lower.size(); ++at) {
+    std::string other = lower;
+    other[at] = 'r';
+    ASSERT_NE(num::NameKey(other), key) << at;
+  }
 }
 
 TEST(Crc32, EveryLengthAndByteValueKeysAsOneByteAtATime) {
@@ -100,18 +119,27 @@
   std::string bytes;
   for (int round = 0; round < 40; ++round)
     for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>((b * 7 + round) % 255 + 1));
-  for (size_t length : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{63}, size_t{64}, size_t{65},
-                        size_t{79}, size_t{80}, size_t{127}, size_t{128}, size_t{143}, size_t{255}, size_t{256}, size_t{257},
-                        size_t{4095}, size_t{4096}, size_t{4097}, size_t{9000}}) {
-    // Offset 3 moves each name off the start of the buffer, so every byte position within a word
-    // gets tested.
-    for (size_t offset : {size_t{0}, size_t{3}}) {
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= kSweepLength; ++length) lengths.push_back(length);
+  lengths.insert(lengths.end(), {4095, 4096, 4097, 9000});
+  for (size_t length : lengths) {
+    // Each offset is another start address for the checks that read the bytes in place.
+    for (size_t offset = 0; offset < kAlignments; ++offset) {
       SCOPED_TRACE(std::to_string(length) + " from " + std::to_string(offset));
       const std::string name = bytes.substr(offset, length);
       EXPECT_EQ(num::NameKey(name), ReferenceKey(name, true));
       EXPECT_EQ(num::GetCRC32().ComputeString(name.c_str(), true), ReferenceKey(name, true));
       EXPECT_EQ(num::GetCRC32().ComputeString(name, false), ReferenceKey(name, false));
       EXPECT_EQ(num::GetCRC32().Compute(name.data(), name.size()), ReferenceKey(name, false));
+      // The same bytes where they lie in the buffer, with a NUL set behind them for these checks.
+      const char* placed = bytes.data() + offset;
+      const char behind = bytes[offset + length];
+      bytes[offset + length] = '\0';
+      EXPECT_EQ(num::GetCRC32().ComputeString(placed, true), ReferenceKey(name, true));
+      EXPECT_EQ(num::GetCRC32().ComputeString(placed, false), ReferenceKey(name, false));
+      EXPECT_EQ(num::GetCRC32().Compute(placed, length), ReferenceKey(name, false));
+      bytes[offset + length] = behind;
+      if (HasFailure()) return;  // The first failing case says enough.
     }
   }
 }
@@ -121,6 +149,15 @@
   // The std::string holds five bytes, yet only "ab" is hashed, matching the key of "AB".
   EXPECT_EQ(num::NameKey(withNul), num::NameKey("AB"));
   EXPECT_EQ(num::GetCRC32().ComputeString(withNul, false), num::GetCRC32().Compute("ab", 2));
+  // A NUL at each place in a long name: only the bytes in front of it count.
+  for (size_t end = 0; end < kSweepLength; ++end) {
+    std::string name(kSweepLength, 'n');
+    name[end] = '\0';
+    const std::string head(end, 'n');
+    EXPECT_EQ(num::NameKey(name), ReferenceKey(head, true)) << end;
+    EXPECT_EQ(num::GetCRC32().ComputeString(name, false), ReferenceKey(head, false)) << end;
+    EXPECT_EQ(num::GetCRC32().ComputeString(name.c_str(), true), ReferenceKey(head, true)) << end;
+  }
 }
 
 }  // namespace
